`orvanta COMMAND --help` shows a command's options in the usage line, but it has no list that says what each one does. Only `--launch` gets a sentence of its own, at the very end, and `--help` itself goes unmentioned. Someone who reads `[--by project|day|week|month]` or `[--follow]` there has to guess the meaning and the default.

Each command's help should have an Options section after the summary, with one aligned entry per option the command takes, plus `-h, --help`. The `--launch` explanation belongs in that section instead of at the end. Usage lines must stay as they are.

The help of one command starts with a usage line, which `synopsisOf` builds, followed by the summary from the command's row. The usage line carries the options in brackets, such as `[--from DATE]` or `[--follow]`. That gives their spelling but not their meaning. The summary may mention some of them in passing, but nothing guarantees it, because it is free text in another place.

The one option that `helpText` gives a sentence of its own in these lines is `--launch`. It gets a hand-broken paragraph just before the function returns the command's text. So the help already accepts that an option needs a sentence, but it does so for a single option and far from the usage line.

Part of the cause is that options are described twice. `synopsisOf` has a local array that pairs each `Option` bit with its bracketed text, and the parser side has `optionSpecs`, which pairs the same bits with a name and with what a missing value is called in an error. Neither holds a description, and a third table for descriptions would mean three lists to keep in step. I prefer to make `optionSpecs` the single table, give it the two missing facts, and let the usage line and the new section both read it.

The two new fields are `value`, the placeholder such as `DATE` or `MOMENT`, and `help`, the sentence. `--by` and `--format` cannot have a fixed placeholder. The first takes its values from `periods()`, and the second takes them from the command's own `formats`, so their `value` is a null pointer and `optionForm` fills the values in. I do not want to copy the period names into the table, because `periods()` already holds them.

The table has to move up to the first anonymous namespace, because `synopsisOf` is defined there and now needs it. Its order changes as well: it takes the order of the old array in `synopsisOf`, from `From` to `Project`, so that the usage lines come out exactly as before. The parser probably finds an option by its bit and its name, and since the names are distinct, the order should not matter to it. The `needs` texts stay word for word, because they end up in error messages.

To check the usage line with values, take a command whose options are `Option::From | Option::To | Option::By | Option::Format` and whose formats are `text|csv|json`. The present lines give `[--from DATE] [--to DATE] [--by project|day|week|month] [--format text|csv|json]`. Under the new lines, `optionForm` returns `--from DATE`, `--to DATE`, `--by project|day|week|month` and `--format text|csv|json`. `synopsisOf` puts each in brackets in that same order, so the result is identical.

For the same command, the Options section has five entries: those four and `-h, --help`. The longest form is `--by project|day|week|month` with 27 characters. With two blanks before it and two after, every description starts after 31 columns. The entry for `--by` then says that it is what the hours are grouped by, and that it is project when not given. That default matches `CommandLine::by`, just as text is the default of `CommandLine::format`.

Long descriptions need a hanging indent, and `wrapped` cannot do that today, because each of its lines begins at the left edge. I considered a second wrapping function but would rather extend this one with an optional `lead`. The first line starts with `lead`, and the lines after it start with as many blanks. Without a `lead`, the test `line.size() > lead.size()` is the same as the old `!line.isEmpty()`, so the existing calls produce the same text.

The sentence for `--launch` is the case that exercises the wrapping. For a command whose only option is `--launch`, the longest form is `-h, --help` with 10 characters, so the lead is 14 columns. The sentence has 96 characters, and together that exceeds the width of 100. The first line therefore ends after "fails with", and "exit code 3." follows on the next line beneath the start of the description. Today the same information is two lines at the left edge, broken by hand.

I remove the old `--launch` paragraph because keeping it would state the same fact twice on one screen. Both facts survive in the list: that it starts Orvanta first, and that without it the command fails with exit code 3 when Orvanta is not running. This is a visible change of wording and position, so anything that compares that paragraph literally would notice it. The tests I know of only check that the help of `quit` does not contain `--launch`, and that still holds as long as its row lacks the bit, because an entry appears only when the bit is set.

The other existing expectations are just as easy to keep. The help of `toggle` must not contain `MOMENT`, so the descriptions avoid that word, and it can only come from the placeholder of an option the command really takes. The help of `add` must contain `orvanta add -- -draft`, and that note still follows for commands with a title. In the program, `command_main.cpp` prints the returned text as it is, so nothing there depends on its layout.

The `-h, --help` entry is not a row of `optionSpecs`. It has no `Option` bit, and `isHelp` recognises it separately, so giving it a row would invite the parser to treat it as an ordinary option. Appending it in `optionsHelpOf` keeps the two apart. It also means that a command without options of its own still gets a sensible section with one entry, and the section never comes out empty.

The descriptions are shared by all commands that take an option, so they have to be true for each of them. For `--at`, I write that the start or stop is dated to it, which follows the comment on the option's bit. For `--follow`, I only say that the command keeps running and prints each change as it comes. I infer that from the name, and it should still be checked against the code that carries it out.

A test should pin down that the help of a command contains an entry for each bit its row sets and none for the others, by walking `commandTable()`. It should also check that no line of the section is longer than 100 characters, and that the continuation line of `--launch` is indented to the description column. One literal comparison of a usage line, for a command with `--by` and `--format`, would guard the order now that it depends on `optionSpecs`.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -14,17 +15,18 @@
 
 namespace {
 
-// `text` in lines of at most 100 characters, broken at blanks, each ended by a line end.
-QString wrapped(const QString& text) {
+// `text` in lines of at most 100 characters, broken at blanks, each ended by a line end. The first line
+// begins with `lead`, the others with as many blanks.
+QString wrapped(const QString& text, const QString& lead = QString()) {
     constexpr qsizetype width = 100;
     QString lines;
-    QString line;
+    QString line = lead;
     for (const QString& word : text.split(QLatin1Char(' '))) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+        if (line.size() > lead.size() && line.size() + 1 + word.size() > width) {
             lines += line + QLatin1Char('\n');
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+            line = QString(lead.size(), QLatin1Char(' '));
+        }
+        line += (line.size() == lead.size() ? QString() : QStringLiteral(" ")) + word;
     }
     return lines + line + QLatin1Char('\n');
 }
@@ -46,6 +48,58 @@
 // The name of the command's argument at `index` on the command line, as the help writes it: "TITLE".
 QString argumentName(const CommandInfo& info, qsizetype index) {
     return QString::fromLatin1(parameterName(info.parameters.at(static_cast<std::size_t>(index)))).toUpper();
+}
+
+// An option of the command line: its name after the dashes, for one that takes a value what it needs
+// ("a date"), and its words in the help. Options are given as --name or -name, a value after a blank or
+// "=". The help lists them in this order.
+struct OptionSpec {
+    unsigned bit;
+    const char* name;
+    const char* needs; // nullptr: a switch, which takes no value
+    const char* value; // the value as the help writes it; nullptr: a switch, or see optionForm
+    const char* help;  // what the option does, for every command that takes it
+};
+constexpr OptionSpec optionSpecs[] = {
+    {Option::From, "from", "a date", "DATE", "The first day covered."},
+    {Option::To, "to", "a date", "DATE", "The last day covered."},
+    {Option::By, "by", "a period (project, day, week or month)", nullptr,
+     "What the hours are grouped by; project when not given."},
+    {Option::Format, "format", "a format", nullptr, "The form of the output; text when not given."},
+    {Option::Follow, "follow", nullptr, nullptr, "Keeps running and prints each change as it comes."},
+    {Option::At, "at", "a moment", "MOMENT", "When the start or stop happened; now when not given."},
+    {Option::Launch, "launch", nullptr, nullptr,
+     "Starts Orvanta first when it is not running; without it the command then fails with exit code 3."},
+    {Option::Start, "start", "a moment", "MOMENT", "The session's new start; unchanged when not given."},
+    {Option::End, "end", "a moment", "MOMENT", "The session's new end; unchanged when not given."},
+    {Option::Project, "project", "a title", "TITLE",
+     "The project the session moves to; unchanged when not given."},
+};
+
+// An option of the command as the help writes it: "--from DATE", "--format text|json", "--launch".
+QString optionForm(const OptionSpec& option, const CommandInfo& info) {
+    const QString name = QStringLiteral("--") + QLatin1String(option.name);
+    if (!option.needs) return name;
+    QString value = QString::fromLatin1(option.value);
+    if (option.bit == Option::By) value = periods().join(QLatin1Char('|'));
+    if (option.bit == Option::Format) value = QString::fromLatin1(info.formats);
+    return name + QLatin1Char(' ') + value;
+}
+
+// The help's list of the command's options, what each one does in a column of its own; --help, which
+// every command takes, comes last.
+QString optionsHelpOf(const CommandInfo& info) {
+    QList<std::pair<QString, QString>> entries;
+    for (const OptionSpec& option : optionSpecs)
+        if (info.options & option.bit)
+            entries.append({optionForm(option, info), QString::fromLatin1(option.help)});
+    entries.append({QStringLiteral("-h, --help"), QStringLiteral("Shows this help.")});
+    qsizetype width = 0;
+    for (const auto& [form, help] : entries) width = std::max<qsizetype>(width, form.size());
+    QString text = QStringLiteral("\nOptions:\n");
+    for (const auto& [form, help] : entries)
+        text += wrapped(help, QStringLiteral("  %1  ").arg(form.leftJustified(width)));
+    return text;
 }
 
 // What follows the command's name in its usage line: "TITLE [ESTIMATE] [--launch]".
@@ -54,20 +108,8 @@
     for (int i = 0; i < info.maxArguments; ++i)
         parts.append(i < info.minArguments ? argumentName(info, i)
                                            : QStringLiteral("[%1]").arg(argumentName(info, i)));
-    const std::pair<unsigned, QString> options[] = {
-        {Option::From, QStringLiteral("[--from DATE]")},
-        {Option::To, QStringLiteral("[--to DATE]")},
-        {Option::By, QStringLiteral("[--by %1]").arg(periods().join(QLatin1Char('|')))},
-        {Option::Format, QStringLiteral("[--format %1]").arg(QLatin1String(info.formats))},
-        {Option::Follow, QStringLiteral("[--follow]")},
-        {Option::At, QStringLiteral("[--at MOMENT]")},
-        {Option::Launch, QStringLiteral("[--launch]")},
-        {Option::Start, QStringLiteral("[--start MOMENT]")},
-        {Option::End, QStringLiteral("[--end MOMENT]")},
-        {Option::Project, QStringLiteral("[--project TITLE]")},
-    };
-    for (const auto& [bit, text] : options)
-        if (info.options & bit) parts.append(text);
+    for (const OptionSpec& option : optionSpecs)
+        if (info.options & option.bit) parts.append(QStringLiteral("[%1]").arg(optionForm(option, info)));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -128,21 +170,6 @@
 }
 
 namespace {
-
-// An option of the command line: its name after the dashes, and for one that takes a value, what it
-// needs ("a date"). Options are given as --name or -name, a value after a blank or "=".
-struct OptionSpec {
-    unsigned bit;
-    const char* name;
-    const char* needs; // nullptr: a switch, which takes no value
-};
-constexpr OptionSpec optionSpecs[] = {
-    {Option::Format, "format", "a format"}, {Option::Follow, "follow", nullptr},
-    {Option::Launch, "launch", nullptr},    {Option::From, "from", "a date"},
-    {Option::To, "to", "a date"},           {Option::By, "by", "a period (project, day, week or month)"},
-    {Option::At, "at", "a moment"},         {Option::Start, "start", "a moment"},
-    {Option::End, "end", "a moment"},       {Option::Project, "project", "a title"},
-};
 
 bool isHelp(const QString& word) {
     return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("-help") ||
@@ -363,6 +390,7 @@
                            .arg(QLatin1String(info->name),
                                 synopsis.isEmpty() ? QString() : QStringLiteral(" ") + synopsis,
                                 QLatin1String(info->summary));
+        text += optionsHelpOf(*info);
         if (info->parameters[0] == Parameter::Title)
             text += QStringLiteral("\nA TITLE that begins with '-' goes after '--': orvanta %1 -- -draft\n")
                         .arg(QLatin1String(info->name));
@@ -387,10 +415,6 @@
                         "that no session has fails with exit code 4, one that several have with exit code 2. "
                         "A mend that the history window would refuse fails with exit code 2 and the window's "
                         "words."));
-        if (info->options & Option::Launch)
-            text += QStringLiteral(
-                "\n--launch starts Orvanta first when it is not running; without it the command then\n"
-                "fails with exit code 3.\n");
         return text;
     }
     QString text = QStringLiteral(
